The tests for the animated GIF control cannot tell width from height. Each disposal fixture puts a square frame at an equal left and top offset on a square picture, and the test reads only the horizontal offset and size and a few single pixels. Swapped axes, or a disposal that spills past its frame, would go unnoticed. Cover the four disposal methods on a non-square picture as well, check both axes and all pixels of the picture, and check that a second round looks like the first. For still pictures, also check that the window takes the picture's height.

The disposal fixtures come from one gifsicle command: an 8x8 screen with a red square, a blue square at `-p 2,2`, then a green dot at `0,0`. The blue square is 4 x 4. All the measures that matter are therefore the same horizontally and vertically: 8 and 8, 2 and 2, 4 and 4. Code that confused the two axes would compose the same picture.

The test adds to this by reading half of each pair. It expects `m_frameOffset.cx` to be 2 and `m_frameSize.cx` to be 4, and it does not look at `cy`. Even if it did, the values would be equal, so checking `cy` on the present fixtures would catch a missing value but not a swapped one. The fixture has to change before the extra checks mean much.

The pixel checks are thin in a similar way. After the second step the test looks at (3, 3) for blue and (1, 1) for red. After the third step it looks at (0, 0), (4, 4) and (7, 7). Of the 64 pixels only a handful are ever read, and none of them lies directly on the edge of the blue square, where a wrong rectangle shows first.

A concrete case shows the gap. Suppose the background disposal cleared one column too many, so that columns 2 to 6 went to the background colour instead of 2 to 5. The pixel at (4, 4) would still be RGB(1, 2, 3) and the pixel at (7, 7) would still be red, so the present test would pass. The four wrong pixels in column 6 are not examined.

I want a second geometry in which the numbers differ. The picture is 16 x 8, and the blue frame is 8 wide and 4 high at left 6 and top 2. It covers columns 6 to 13 and rows 2 to 5, which leaves red on all four sides. The offset pair and the size pair each have two different values, so a swap within either pair changes the result.

With swapped offsets the bar would land at left 2 and top 6, and its proper area would hold 0 blue pixels instead of 32. With swapped sizes it would be 4 wide and 8 high from (6, 2), and only 16 pixels of the proper area would be blue. On the present square fixture both mistakes give exactly the right picture.

I keep the square fixtures rather than replacing them. They are cheap, and the `dispose_` names may well be used by other tests in the file, so I leave those files as they are. The wide ones are made in the same loop over `names`, with the same order of gifsicle options, so that each disposal applies to the second frame just as it does now. Pillow only has to write two more solid pictures with the existing `solid` function.

For the pixels I prefer counting to listing more coordinates. A small `Count` on `Probe` answers how many pixels of an area hold exactly one colour, using the existing `At`. Two counts then describe a whole picture: if the blue area holds 32 blue pixels and the picture holds 96 red ones, all 128 are accounted for. A longer list of points would be harder to read and would still leave gaps.

The expected numbers follow from the rectangles. On the wide picture the first step gives 128 red pixels, and the second gives 32 blue and 96 red. After the dot, which covers 4 pixels, the red count is 92 for the none, asis and background cases, because the bar's area is blue or the background colour. For the previous case the red comes back under the bar, and the count is 124. On the square picture the same formula gives 64, then 48, then 44 or 60.

Only the red count needs a condition. When `under_dot` is `kRed`, the blue area belongs to the red total, otherwise it has to be subtracted. I write that as one expression in the check instead of adding another column to the table, since the table already says which colour lies under the dot. The imagined disposal that clears one column too many would now give 88 red pixels on the wide picture where 92 are expected.

The present checks stop when the index is back at 0 and one pixel has the background colour. An animation goes on from there, and the area saved for the previous disposal has to be saved afresh. I run the same steps twice and expect the same counts in both rounds. The red frame covers the whole picture, so the second round does not depend on what is underneath it. The round number goes into `SCOPED_TRACE`, so a failure says whether the first or the second round went wrong.

No existing expectation is lost. Each single pixel that the test reads now lies in an area whose count must be complete, so its colour is still fixed: (7, 7) on the square picture, for example, is one of the 44 or 60 red pixels. The horizontal offset and size are still compared, now with the rectangle in the table, and the vertical ones join them. I also compare `GetSize()` with the picture's rectangle, because the counts assume that size.

The still picture test has the same one-sided habit. It compares `wr.Width()` with 16 under a comment saying that the window takes the picture's size, but it does not check the height. `GetSize()` is already expected to be 16 by 8 there, and the control is probably created larger than the picture, so expecting a window height of 8 finishes the check that the comment describes.

I do not extend this to the animation thread. Which step the thread has reached when the test looks depends on timing, and the exact counts would become fragile. Calling the steps one at a time from the test keeps the results deterministic. The control itself needs no change: its header gives `m_frameOffset` as left and top, and the new expectations follow from that meaning and from the disposal colours that the test already states.

@@ -37,8 +37,9 @@
 }
 
 // Pillow writes the frames: an 8 x 8 red square, a 4 x 4 blue one, a 2 x 2
-// green one, eight 4 x 4 shades and a 16 x 8 still picture; gifsicle and
-// ImageMagick put animations together from them.
+// green one, a 16 x 8 red sheet, an 8 x 4 blue bar, eight 4 x 4 shades and a
+// 16 x 8 still picture; gifsicle and ImageMagick put animations together
+// from them.
 void MakeFixtures() {
   static bool done = false;
   if (done) return;
@@ -52,6 +53,8 @@
 solid(8, 8, (255, 0, 0), 'red.gif')
 solid(4, 4, (0, 0, 255), 'blue.gif')
 solid(2, 2, (0, 255, 0), 'green.gif')
+solid(16, 8, (255, 0, 0), 'sheet.gif')
+solid(8, 4, (0, 0, 255), 'bar.gif')
 im = Image.new('RGB', (16, 8), (255, 0, 0))
 for x in range(8, 16):
     for y in range(8):
@@ -67,9 +70,14 @@
   const std::string g = "/usr/bin/gifsicle ", d = Dir() + "/";
   // The blue square over the red one with each disposal, then a green dot.
   const char* names[] = {"none", "asis", "background", "previous"};
-  for (const char* n : names)
+  for (const char* n : names) {
     Run(g + "-S 8x8 -d 10 " + d + "red.gif -D " + n + " -p 2,2 " + d + "blue.gif -D none -p 0,0 " + d +
         "green.gif -o " + d + "dispose_" + n + ".gif");
+    // The same with the bar on the sheet: left and top, width and height
+    // differ, so that swapped axes show.
+    Run(g + "-S 16x8 -d 10 " + d + "sheet.gif -D " + n + " -p 6,2 " + d + "bar.gif -D none -p 0,0 " + d +
+        "green.gif -o " + d + "wide_" + n + ".gif");
+  }
   // Eight frames with the delays 0 to 7 hundredths (ImageMagick writes an
   // extension for each, also for delay 0).
   std::string delays = "/usr/bin/convert";
@@ -94,6 +102,14 @@
 class Probe : public QMZ_PictureEx {
  public:
   COLORREF At(int x, int y) { return GetPixel(m_hMemDC, x, y); }
+  // How many pixels of the area hold exactly this colour.
+  int Count(const RECT& area, COLORREF c) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) == c) ++n;
+    return n;
+  }
   const std::vector<TFrame>& Frames() const { return m_arrFrames; }
   bool Step(UINT i) { return DrawFrame(i); }
   void Dispose(UINT i) { CleanupFrame(i); }
@@ -187,6 +203,7 @@
     CRect wr;
     p.GetWindowRect(&wr);
     EXPECT_EQ(wr.Width(), 16);  // the window takes the picture's size
+    EXPECT_EQ(wr.Height(), 8);
     EXPECT_EQ(p.GetBkColor(), GetSysColor(COLOR_BTNFACE));
     EXPECT_TRUE(p.Draw());
     EXPECT_GT(GetRValue(p.At(2, 2)), 200);
@@ -251,15 +268,25 @@
 
 TEST(QMZ_PictureEx, EachDisposalLeavesItsArea) {
   Host host;
+  const COLORREF back = RGB(1, 2, 3);
+  const RECT square{0, 0, 8, 8}, square_blue{2, 2, 6, 6};
+  const RECT wide{0, 0, 16, 8}, wide_blue{6, 2, 14, 6};
+  const RECT dot{0, 0, 2, 2};
   struct Case {
     const char* file;
     UINT disposal;
-    COLORREF under_dot;  // where the blue square was, once the green dot is drawn
+    COLORREF under_dot;  // where the blue frame was, once the green dot is drawn
+    RECT whole;          // the picture
+    RECT blue;           // the blue frame in it
   } cases[] = {
-      {"dispose_none.gif", 0, kBlue},
-      {"dispose_asis.gif", 1, kBlue},
-      {"dispose_background.gif", 2, RGB(1, 2, 3)},
-      {"dispose_previous.gif", 3, kRed},
+      {"dispose_none.gif", 0, kBlue, square, square_blue},
+      {"dispose_asis.gif", 1, kBlue, square, square_blue},
+      {"dispose_background.gif", 2, back, square, square_blue},
+      {"dispose_previous.gif", 3, kRed, square, square_blue},
+      {"wide_none.gif", 0, kBlue, wide, wide_blue},
+      {"wide_asis.gif", 1, kBlue, wide, wide_blue},
+      {"wide_background.gif", 2, back, wide, wide_blue},
+      {"wide_previous.gif", 3, kRed, wide, wide_blue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -267,29 +294,40 @@
     host.Add(p);
     ASSERT_TRUE(p.Load(Fixture(c.file).c_str()));
     ASSERT_EQ(p.GetFrameCount(), 3);
+    EXPECT_EQ(p.GetSize().cx, c.whole.right);
+    EXPECT_EQ(p.GetSize().cy, c.whole.bottom);
     EXPECT_EQ(p.Frames()[1].m_nDisposal, c.disposal);
-    EXPECT_EQ(p.Frames()[1].m_frameOffset.cx, 2);
-    EXPECT_EQ(p.Frames()[1].m_frameSize.cx, 4);
-    p.SetBkColor(RGB(1, 2, 3));
-    // The thread's steps, one by one.
-    ASSERT_TRUE(p.Step(0));
-    EXPECT_EQ(p.At(0, 0), kRed);
-    p.Dispose(0);
-    p.Next();
-    ASSERT_TRUE(p.Step(1));
-    EXPECT_EQ(p.At(3, 3), kBlue);
-    EXPECT_EQ(p.At(1, 1), kRed);
-    p.Dispose(1);
-    p.Next();
-    ASSERT_TRUE(p.Step(2));
-    EXPECT_EQ(p.At(0, 0), kGreen);
-    EXPECT_EQ(p.At(4, 4), c.under_dot);
-    EXPECT_EQ(p.At(7, 7), kRed);
-    // After the last frame the round starts on the background.
-    p.Dispose(2);
-    p.Next();
-    EXPECT_EQ(p.Current(), 0u);
-    EXPECT_EQ(p.At(7, 7), RGB(1, 2, 3));
+    EXPECT_EQ(p.Frames()[1].m_frameOffset.cx, c.blue.left);
+    EXPECT_EQ(p.Frames()[1].m_frameOffset.cy, c.blue.top);
+    EXPECT_EQ(p.Frames()[1].m_frameSize.cx, c.blue.right - c.blue.left);
+    EXPECT_EQ(p.Frames()[1].m_frameSize.cy, c.blue.bottom - c.blue.top);
+    // The number of pixels in the picture and in the blue frame.
+    const int all = c.whole.right * c.whole.bottom;
+    const int blue = (c.blue.right - c.blue.left) * (c.blue.bottom - c.blue.top);
+    p.SetBkColor(back);
+    // The thread's steps, one by one; the second round looks like the first.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(p.Step(0));
+      EXPECT_EQ(p.Count(c.whole, kRed), all);
+      p.Dispose(0);
+      p.Next();
+      ASSERT_TRUE(p.Step(1));
+      EXPECT_EQ(p.Count(c.blue, kBlue), blue);
+      EXPECT_EQ(p.Count(c.whole, kRed), all - blue);
+      p.Dispose(1);
+      p.Next();
+      ASSERT_TRUE(p.Step(2));
+      EXPECT_EQ(p.Count(dot, kGreen), 4);
+      EXPECT_EQ(p.Count(c.blue, c.under_dot), blue);
+      // Around the blue frame and the dot the first frame is untouched.
+      EXPECT_EQ(p.Count(c.whole, kRed), all - 4 - (c.under_dot == kRed ? 0 : blue));
+      // After the last frame the round starts on the background.
+      p.Dispose(2);
+      p.Next();
+      EXPECT_EQ(p.Current(), 0u);
+      EXPECT_EQ(p.Count(c.whole, back), all);
+    }
     p.DestroyWindow();
   }
 }
